When a gesture is recognized by the lift of its finger, as a tap is, it does not make other recognizers on the same touch fail. Two tap recognizers on nested views can therefore both run their actions for one tap, although GestureRecognizer promises that a recognized gesture prevents its rivals. Touches lifting in the event under way should count as shared when a gesture begins or is recognized, so that rivals still following them and still possible fail, even if they also follow another finger. Either side can still decline through canPrevent or canBePreventedBy.

GestureRecognizer documents a clear rule: when a gesture begins or is recognized, every other recognizer that follows one of its touches and is still possible fails, unless one of the two declines. preventOthers is where that rule is applied. It decides whether a rival shares a touch by going through this recognizer's followed_ and asking the rival isFollowing for each touch that is still alive. That works for a gesture that begins while its fingers are down, but not for one that is recognized by the lift.

The cause is the order of work in handleTouches. Touches that end or are cancelled are erased from followed_ before the handlers run, so that numberOfTouches no longer counts them inside touchesEnded. A single-finger gesture recognized from touchesEnded therefore reaches preventOthers with an empty followed_. std::any_of over an empty range is false, so shares is false for every rival and nobody fails.

Take two tap recognizers, one on an inner view and one on the view around it, and a finger that comes down at (20, 20) at 1.0 s and lifts there at 1.1 s. That is well inside the tap limits of 10 points and 0.5 s. The application hands the lift to each recognizer through its own handleTouches call. Suppose the inner one gets it first: its followed_ is already empty, lifting_ holds the touch, and preventOthers finds nothing shared. The outer recognizer then gets the same lift while still possible, recognizes its own tap, and both actions run for one tap.

The information needed is already there. lifting_ holds the touches of the sequence that end in the current event, and cancelTouchesInViews already starts from it and then adds the live touches of followed_. So the two halves of the same transition disagree about which touches belong to the gesture: cancelling in the views includes the lifting finger, and preventing rivals does not. I want both to work from one definition, so I put that union into a small file-local helper, gestureTouches, and let both functions call it. It keeps the order cancelTouchesInViews uses now, lifting touches first, so the order in which views get their cancellation does not change.

With that, the same example goes differently. The inner tap calls preventOthers with the lifting touch in its set. The outer recognizer has not handled the lift yet, so its own followed_ still contains the touch and isFollowing returns true. If neither side declines, the outer one is failed, and when its handleTouches call comes it no longer watches the gesture. Only the inner action runs. Which recognizer wins is decided by the order in which the application hands out the event; I expect that to be the innermost view first, but that still has to be checked in Application.cpp.

I considered keeping lifted touches in followed_ until after the handlers. That would fix the shared-touch test too, but handleTouches uses followed_ for the whole sequence, and the pan recognizer relies on numberOfTouches inside its end handling to see whether fingers remain. followedTouches does filter by phase, yet moving the erase also changes when the sequence counts as empty if an action restarts the recognizer from inside a handler. Reading lifting_ in preventOthers leaves that sequence handling alone.

A rival that was handed the lift earlier in the same event needs no special treatment. It has already dropped the touch from its own followed_, so it does not count as sharing it, and by then, unless it still follows another finger, it has either recognized its gesture or given up. A long press that is recognized by a timer runs outside handleTouches, where lifting_ is empty, so for it the helper returns just the live followed touches, exactly what preventOthers examines today.

Two consequences go beyond the nested taps. A rival that shares the lifting finger and also follows a second one, such as a pan that has not begun, now fails as well, and it probably stays failed until its last finger lifts. That is what the documented rule asks for, and canPrevent and canBePreventedBy remain the way out. The other is a gesture that begins in an event where one of its fingers also lifts: rivals still following that finger now fail too, which matches the fact that the finger's touch is already taken from its view.

The copy of following() in preventOthers stays as it is, since failing a rival does not alter the list. Computing the touch set once before the loop is enough, because nothing in the loop changes this recognizer's touches. The comment above event_ and lifting_ in handleTouches names only cancelTouchesInViews as their reader, so it has to mention preventOthers, and the file's opening comment should say that lifting touches count.

A test should put a tap recognizer on a view and another on its subview, tap once, and expect one action to run. A second case should have one of them return false from canPrevent or canBePreventedBy and expect both to run. A third should hold another finger on the outer view while tapping the inner one, and check that a possible outer rival ends up failed. It is also worth tapping a second time afterwards, to confirm that the failed recognizer takes part again in a fresh sequence.

@@ -4,7 +4,9 @@
  * calls the subclass handlers, which decide through recognize, fail or setState. A file-wide list
  * holds every recognizer following touches now. When one leaves possible for began or ended,
  * setState walks that list to fail rivals that share a touch, and may cancel the touches in their
- * views. Tap and swipe judge a single touch by distance and time from touch-down.
+ * views. Touches that lift in the event under way count for both, so a gesture recognized by the
+ * lift itself, like a tap, prevents its rivals too. Tap and swipe judge a single touch by distance
+ * and time from touch-down.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -25,6 +27,16 @@
     // adds each recognizer at most once.
     static std::vector<GestureRecognizer*> list;
     return list;
+}
+
+// The touches a gesture is made of at the moment it begins or is recognized: the ones that lift in
+// the event under way, which have left the followed sequence already, and then the ones still
+// followed. A tap has only the first kind, a gesture recognised between events only the second.
+TouchSet gestureTouches(const TouchSet& lifting, const std::vector<std::weak_ptr<Touch>>& followed) {
+    TouchSet result = lifting;
+    for (auto& weak : followed)
+        if (auto t = weak.lock()) result.push_back(t);
+    return result;
 }
 
 bool isDown(const Touch& touch) {
@@ -115,8 +127,9 @@
         for (auto& t : *lifted)
             std::erase_if(followed_, [&](const std::weak_ptr<Touch>& f) { return f.lock() == t; });
 
-    // Set only while the handlers run, so a recognize from inside them lets cancelTouchesInViews
-    // reuse this event and take the lifting touches.
+    // Set only while the handlers run. A recognize from inside them lets preventOthers fail the
+    // rivals that still follow a lifting touch, and cancelTouchesInViews reuse this event and take
+    // the lifting touches.
     event_ = event;
     lifting_ = phases[2];
     // Checked before each handler because an earlier one may already have failed or ended the
@@ -163,12 +176,14 @@
 }
 
 void GestureRecognizer::preventOthers() {
+    // A rival that has not been handed the event under way still follows the touches lifting in it,
+    // so it fails here before it can recognise its own gesture from the same lift.
+    TouchSet touches = gestureTouches(lifting_, followed_);
     auto others = following(); // failing one changes nothing in the list, but stay safe
     for (GestureRecognizer* other : others) {
         if (other == this || other->state_ != State::possible) continue;
-        bool shares = std::any_of(followed_.begin(), followed_.end(), [other](const std::weak_ptr<Touch>& t) {
-            auto touch = t.lock();
-            return touch && other->isFollowing(touch.get());
+        bool shares = std::any_of(touches.begin(), touches.end(), [other](const std::shared_ptr<Touch>& t) {
+            return other->isFollowing(t.get());
         });
         // Both sides must agree: this recognizer's canPrevent and the other's canBePreventedBy.
         if (shares && canPrevent(*other) && other->canBePreventedBy(*this)) other->fail();
@@ -178,9 +193,7 @@
 void GestureRecognizer::cancelTouchesInViews() {
     // The touches that lift in this very event are taken too: their views see them cancelled,
     // not ended.
-    TouchSet taken = lifting_;
-    for (auto& weak : followed_)
-        if (auto t = weak.lock()) taken.push_back(t);
+    TouchSet taken = gestureTouches(lifting_, followed_);
     // Touches already cancelled in their view are dropped, so no view gets a second cancellation.
     std::erase_if(taken, [](auto& t) { return t->isCancelledInView(); });
     if (taken.empty()) return;
